A fund plan handed to a row as a `COTCFundPlanInfoPtr` is always kept as a fund, whatever list the row belongs to. Outside the fund list that leaves an instrument list with blank cells, although the same plan handed over as a `CInstrumentDetailPtr` works there as an ordinary instrument.

Outside the fund list, a fund plan given by its own type should make an instrument row too: `instrument()` is set, `otcFund()` is null, and price decimals, tag and edition are worked out as for other instruments. Fund list rows and row keys must stay as they are.

The fund constructor takes the trading type, looks up the column set and stores the plan in `m_otcFund` without looking at which list the row is for. `m_instrument` stays null, the price decimals stay at their default of 2, the tag stays `None` and `m_brokerEdition` stays false. That is right in the fund list. In any other list the row holds a fund record where the list expects something else, and `cellValue()` is documented to give the default `CellValue` when the record is not the kind the list wraps.

The instrument route already treats the same plan differently. `fundOfFundList` tries its cast only when the trading type is `NQ_TRADER_OTC_FUND`, and its comment says that a fund plan elsewhere stays an instrument row. `COTCFundPlanInfo` derives from `CInstrumentDetail`, so code, name, market and price tick are all present. The outcome therefore depends on the static type of the pointer that the caller happens to hold, because overload resolution picks the fund constructor for a `COTCFundPlanInfoPtr`. The caller gets no compile error, just a row with nothing in it.

I want the list to decide, not the pointer type. A small helper, the counterpart of `fundOfFundList`, returns the plan as a `CInstrumentDetailPtr` outside the fund list and a null pointer inside it. The fund constructor initialises `m_instrument` from that helper. If the result is null, it stores the plan in `m_otcFund` and returns. Otherwise it reads the edition from `getConfig()` and works out the decimals with `computePriceDecimals` and the tag with `classifyInstrumentTag`.

Delegating to the two-argument instrument constructor would be shorter, and I considered it. However, that constructor is documented to take the edition from the client configuration, so a fund list row built from a `COTCFundPlanInfoPtr` would start to report `brokerEdition()` as true in a broker client, where it reports false today. Fund list rows have no need of this change, so I keep their path separate and accept two repeated calls for decimals and tag. It also avoids a dynamic cast back to a type that the caller has already supplied.

Take a plan with code "000001" and a price tick of 0.001, given as a `COTCFundPlanInfoPtr` with trading type 1. At present `instrument()` is null, `otcFund()` holds the plan, `priceDecimals()` is 2 and the code cell is empty. With the new constructor `instrument()` holds the plan, `otcFund()` is null, `priceDecimals()` is 3 and the code cell should read "000001", just as it does for an instrument pointer. With trading type 512 the same plan still lands in `m_otcFund` with decimals 2, tag `None` and the standard edition.

A null plan needs no special guard. Outside the fund list the helper returns a null pointer, the constructor takes the early return and `m_otcFund` receives the null plan, so both members are null as they are now. A plan placed in a list that wraps neither instruments nor funds, such as the tender list, becomes an instrument row as well. Its cells should stay empty, since that list's columns read a tender record.

`key()` needs no change in its code. It asks `m_instrument` before `m_otcFund`, and `getKey()` is virtual, so the same plan object answers with the same key from either member. I note that in the comment there. The comment above the bond constructor says that the constructors below it leave `m_brokerEdition` false. That stops being true for a fund plan outside the fund list, so the comment has to say which rows still do. Code that reads `otcFund()` from a row outside the fund list would now get null, and any such reader in the panels still has to be checked.

A test should build two rows for trading type 1 from one plan, one through each pointer type, and compare `displayText()` over the columns, `priceDecimals()`, `tag()` and `key()`. It should repeat this for trading type 64 with the broker edition switched on, because that column set differs between editions. A last case should pin the fund list row: `otcFund()` set, `instrument()` null, decimals 2 and `brokerEdition()` false.

@@ -5,6 +5,9 @@
  * kind, and formats the result with the row's price decimals. cellValue(), displayText() and the
  * text, integer and number getters all go through produce(), so cells are worked out afresh from
  * the record on each call.
+ *
+ * A fund plan is kept as a fund only in the fund list. In any other list it is kept as the
+ * instrument it also is, whichever of the two pointer types it is handed over in.
  */
 #include "model/instrumentdata.h"
 
@@ -31,6 +34,15 @@
   // Outside the fund list no cast is tried, so a fund plan there stays an instrument row.
   if (tradeType != mxservice::NQ_TRADER_OTC_FUND) return mxservice::COTCFundPlanInfoPtr();
   return boost::dynamic_pointer_cast<mxservice::COTCFundPlanInfo>(instrument);
+}
+
+// The counterpart for a plan handed over by its own pointer type: the plan as
+// an instrument when the row belongs to another list than the fund list, null
+// in the fund list, where it stays a fund.
+mxservice::CInstrumentDetailPtr instrumentOutsideFundList(
+    ENqTraderType tradeType, const mxservice::COTCFundPlanInfoPtr& fund) {
+  if (tradeType == mxservice::NQ_TRADER_OTC_FUND) return mxservice::CInstrumentDetailPtr();
+  return fund;
 }
 
 }  // namespace
@@ -66,14 +78,27 @@
   m_tag = tag;
 }
 
-// These constructors leave m_brokerEdition false, so these rows answer the standard edition's
-// columns.
+// The bond and tender constructors leave m_brokerEdition false, and so does the fund constructor
+// for a fund row: these rows answer the standard edition's columns.
 CInstrumentData::CInstrumentData(ENqTraderType tradeType, const mxservice::CInterBankBondPtr& bond)
     : m_tradeType(tradeType), m_columnSet(columnSetOf(tradeType)), m_interBankBond(bond) {}
 
 CInstrumentData::CInstrumentData(ENqTraderType tradeType,
                                  const mxservice::COTCFundPlanInfoPtr& fund)
-    : m_tradeType(tradeType), m_columnSet(columnSetOf(tradeType)), m_otcFund(fund) {}
+    : m_tradeType(tradeType),
+      m_columnSet(columnSetOf(tradeType)),
+      m_instrument(instrumentOutsideFundList(tradeType, fund)) {
+  if (!m_instrument) {
+    // The fund list, or a null plan: decimals stay 2 and the tag None.
+    m_otcFund = fund;
+    return;
+  }
+  // Outside the fund list the row is the one the instrument constructor makes of the plan, with
+  // the configured edition, the decimals of its price tick and its tag.
+  m_brokerEdition = getConfig()->isBrokerEdition();
+  m_priceDecimals = computePriceDecimals(m_instrument->priceTick);
+  m_tag = classifyInstrumentTag(m_instrument);
+}
 
 CInstrumentData::CInstrumentData(ENqTraderType tradeType,
                                  const mxservice::CTenderBondInfoDetailPtr& tender)
@@ -151,7 +176,8 @@
 
 std::string CInstrumentData::key() {
   // The tender key wins only in the tender list; elsewhere the order is instrument, inter-bank
-  // bond, fund.
+  // bond, fund. A fund plan outside the fund list is found as the instrument; its key is the same
+  // either way, because getKey() is virtual.
   if (m_tradeType == mxservice::NQ_TRADER_BOND_TENDER && m_tenderBond) {
     return m_tenderBond->getKey();
   }
